The end-to-end tests check refusals one claim at a time. A cut claim or a bad answer ends as status 1001, and then the test is over. Nothing shows that the daemon still serves the office's next claim properly, or that an answer reaches the right claim when several are sent in turn or at once. In an office, a refusal that spoils the following claim is as bad as a wrong answer passed on. I want the refusal tests to go on with a sound claim over REST, and new cases for swapped, late, repeated and simultaneous answers.

The refusal tests establish one thing well: the claim in hand fails cleanly. In `RefusedAnswer`, the claim goes out once over REST and once as a request file. Both get 1001, the log names the fault, and `requestCount()` is 2. That is the last check. In `TruncatedClaim` the last check is that the count is 0. What the daemon does with the next claim is left open in both.

That gap matters because a refusal is exactly when state can go wrong. A half-read answer, a connection dropped in the middle of a message or a stored verdict could leak into the following claim, and these tests would still be green. The office would see a sound claim fail or, worse, get text that belongs to the claim before it.

The second gap concerns whose answer it is. The present claims go out under sequence 17, and `kSequence` appears in their expectations. If the daemon mixed up two claims that are both numbered 17, the outputs would look the same. To see an answer arriving at the wrong claim, the claims need different A02 values.

So I start with a small helper, `numbered`, which formats a sequence as six digits and hands it to `fixtures::withSequence`. `replyNumbered` builds the insurer's sound reply for such a number, and `restOutput` gives the exact text the office should see, passed or failed. For sequence 18 these are `18,0,,` followed by the answer in UTF-8, and `18,1001,,`. Both follow the form the tests already expect for 17.

The follow-up itself is a fixture method, `expectNextClaimPasses`. It posts the version 4 claim under sequence 18 and compares the whole output. It then checks that the insurer got exactly one more request, whose value converts back to the claim's bytes. A status check alone would be weaker, since an altered claim that still earned status 0 would slip through.

Scripting the replies needs some care. The test insurer hands out replies in order, and the last one left answers every further request. In `RefusedAnswer` the REST claim and the request file compete for replies, so the bad one has to be scripted twice, with the sound one third. `requestFileAnswer` returns only once that request was handled, so both bad replies are used up before the follow-up claim goes out.

Order alone is not enough while the replies are pushed after `start()`. The daemon is already running by then, and the batch loop may probably submit the request file before the first `pushReply`. Today that would hardly be noticed, because an empty default answer is presumably refused as well. With three replies in a fixed order, an early request would leave one bad reply over for the sound claim, and the test would fail now and then.

I therefore let `start` take the replies and script them after the insurer has started but before the daemon does. The alternative is to push the sound reply later, once the refusals are checked. That depends on whether the last reply left stays in the queue when another is pushed behind it, which I would rather not rely on. The parameter defaults to an empty list, so plain `start()` calls keep compiling and behave as before.

Take a concrete refusal, the answer cut to 60 characters. Under the present lines the outputs are `17,1001,,` over REST and `17,1001,001,` in the file, the count is 2, and the test ends. Under the new lines those three checks stand unchanged. Claim 18 then has to return `18,0,,` with its full answer, and the count goes from 2 to 3.

For `TruncatedClaim` the scripted reply changes from the answer to 17 to the answer to 18. That weakens nothing: if a cut claim ever got out, the check for a count of 0 still catches it. `RefusedAnswerLog` and `HeaderOnlyAnswer` get the same follow-up. In the latter it runs whether the e-mail was passed on or refused, since a claim after an odd but accepted answer deserves the same certainty.

The runs of claims in turn are a table of steps, each giving the claim's sequence, the answer's sequence and an optional cut length. In `two_answers_swapped`, claim 18 is met with the answer to 19 and claim 19 with the answer to 18. Both must give 1001, and claim 20 with its own answer must pass. Late answers, an answer sent twice and a cut answer between two sound ones use the same table. In the repeated case, claim 19 is refused and then sent again, which is what an office would do.

Where the numbers differ, I also wait for the reason in the REST log, in the form `A02 "000019" is not the claim's sequence "000018"`. The existing case for another claim's sequence already pins that wording down. Without the check, a claim refused for some unrelated fault would satisfy the status and hide that the sequence comparison had stopped working.

For claims under way together I considered giving each its own scripted reply, but replies go out in order of arrival, which the test cannot control. One reply for every claim avoids that. Four REST claims, 18 to 21, and a request file numbered 22 all receive the same answer, held back by 500 ms so that they probably overlap. Only the claim it names may pass. Two parameters cover an answer that belongs to a REST claim and one that belongs to the request file.

The threads bring one trap: curl's implicit global initialisation is not safe from several threads in every version of the library, so the test calls `curl_global_init` before it starts them. Each thread writes its own element of `outputs`, and the outputs are compared after the joins. If the listener handled the claims one after another, the waits would add up to about two seconds, well inside the client's 30. I still have to check that the listener's default limits admit four connections at once, which I expect.

@@ -5,7 +5,9 @@
 // one whose translation into the office's version would lose the insurer's verdict, benefits or
 // amounts; both end as status 1001 with a log line, over REST and as request files. Sound claims and
 // answers of every fixture, and an answer carrying the carrier's own error codes, pass unchanged; lab
-// amounts reach an older office within the amounts of their line.
+// amounts reach an older office within the amounts of their line. A refusal ends with its claim: the
+// office's next claim passes, and of several claims, in turn or at once, each gets its own answer or
+// none.
 #include "e2e_claims.h"
 #include "relay/payloadcdanet/payloadcdanet.h"
 #include "support/daemon_under_test.h"
@@ -23,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -43,16 +46,44 @@
 {
     return fixtures::readCdanet("v4/11_shortest.txt");
 }
+
+// A claim or an answer under another office sequence number (A02, 6 digits).
+std::string numbered(const std::string& wire, int sequence)
+{
+    char a02[16];
+    std::snprintf(a02, sizeof a02, "%06d", sequence);
+    return fixtures::withSequence(wire, a02);
+}
+
+// The insurer's sound reply to claimV4() under that sequence number.
+ScriptedReply replyNumbered(int sequence)
+{
+    return ScriptedReply::response("CDANET4", cp850ToUtf8(numbered(answerV4(), sequence)));
+}
+
+// What the office gets over REST for claimV4() under that sequence number: the sound answer to it,
+// or the failure without any text.
+std::string restOutput(int sequence, bool passes)
+{
+    const std::string number = std::to_string(sequence);
+    return passes ? number + ",0,," + cp850ToUtf8(numbered(answerV4(), sequence)) : number + ",1001,,";
+}
+
+// The sequence number of the claim an office sends after the one a test is about.
+constexpr int kNextSequence = 18;
 
 // The daemon (REST over plain HTTP, request files under ins2, ins3 and ins4) and the test insurer
 // over TLS; destination insN speaks CDAnet version N to the insurer. Each test starts both.
 class WholeMessages : public ::testing::Test {
 protected:
-    void start()
+    // The replies are scripted before the daemon runs, so that a request file taken at once finds
+    // them in their order.
+    void start(const std::vector<ScriptedReply>& replies = {})
     {
         const testcerts::InsurerPki& pki = testcerts::InsurerPki::get();
         insurer = std::make_unique<soaptest::TestInsurer>(pki.tlsInsurer());
         ASSERT_TRUE(insurer->start()) << insurer->error();
+        for (const ScriptedReply& reply : replies) insurer->pushReply(reply);
         std::string config = "LogDir=" + daemon.root() + "\nLogLevel=" + std::to_string(logLevel) +
                              "\nReadWriteTimeout=10\nConnectTimeout=5\n" +
                              "[Main]\nForeground=1\nRootDir=" + daemon.root() + "\nSleepSeconds=1\nMaxRetries=0\n" +
@@ -79,6 +110,19 @@
     std::string overRest(const std::string& claim, const char* version = "4")
     {
         return e2e::outputOf(e2e::postClaim("http", port, std::string("ins") + version, cp850ToUtf8(claim)));
+    }
+    // The office's next claim passes over REST, whatever became of the one before: it goes out once,
+    // as the office wrote it, and its answer comes back whole. The insurer's next reply must be
+    // replyNumbered(kNextSequence).
+    void expectNextClaimPasses()
+    {
+        SCOPED_TRACE("the office's next claim");
+        const std::string claim = numbered(claimV4(), kNextSequence);
+        const size_t before = insurer->requestCount();
+        EXPECT_EQ(overRest(claim), restOutput(kNextSequence, true));
+        EXPECT_EQ(insurer->requestCount(), before + 1);
+        ASSERT_FALSE(insurer->received().empty());
+        EXPECT_EQ(utf8ToCp850(insurer->received().back().value), claim);
     }
     // Drops a request file for insN before the daemon starts: the first pass of the batch loop takes it.
     void dropRequestFile(const std::string& claim, const char* version = "4") const
@@ -149,8 +193,7 @@
 TEST_P(TruncatedClaim, IsAnsweredAsFailedAndNeverReachesTheInsurer)
 {
     dropRequestFile(GetParam().claim);
-    start();
-    insurer->pushReply(ScriptedReply::response("CDANET4", cp850ToUtf8(answerV4())));
+    start({replyNumbered(kNextSequence)});
 
     EXPECT_EQ(overRest(GetParam().claim), std::string(kSequence) + ",1001,,");
     EXPECT_EQ(requestFileAnswer(), std::string(kSequence) + ",1001,001,");
@@ -158,6 +201,7 @@
     expectLogged(std::string("Request ") + kSequence + " is not a whole CDAnet message (" + GetParam().reason +
                  "); it is not submitted");
     EXPECT_EQ(insurer->requestCount(), 0u) << "the insurer never hears of a cut claim";
+    expectNextClaimPasses();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TruncatedClaim, ::testing::ValuesIn(cutClaims()),
@@ -381,8 +425,8 @@
 {
     const char* version = GetParam().insurerVersion;
     dropRequestFile(GetParam().claim, version);
-    start();
-    insurer->pushReply(GetParam().reply);
+    // The refused answer twice, for the request file and the REST claim in whichever order they come.
+    start({GetParam().reply, GetParam().reply, replyNumbered(kNextSequence)});
 
     EXPECT_EQ(overRest(GetParam().claim, version), std::string(kSequence) + ",1001,,")
         << "nothing of the insurer's text";
@@ -396,6 +440,7 @@
     EXPECT_NE(log.substr(at, log.find('\n', at) - at).find(GetParam().fault), std::string::npos)
         << "the reasons name the fault: " << GetParam().fault;
     EXPECT_EQ(insurer->requestCount(), 2u) << "the claims themselves went out";
+    expectNextClaimPasses();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedAnswer, ::testing::ValuesIn(badAnswers()),
@@ -441,8 +486,7 @@
 TEST_P(RefusedAnswerLog, IsInFullAtLevelOne)
 {
     logLevel = 1;
-    start();
-    insurer->pushReply(GetParam().reply);
+    start({GetParam().reply, replyNumbered(kNextSequence)});
 
     EXPECT_EQ(overRest(GetParam().claim), std::string(kSequence) + ",1001,,");
     EXPECT_TRUE(daemon.waitForText(daemon.file("vivaz_rest.log"), "Refused answer"));
@@ -451,6 +495,7 @@
     char lastLine[32];
     std::snprintf(lastLine, sizeof lastLine, "   %06zX:", (GetParam().length - 1) / 16 * 16);
     EXPECT_TRUE(daemon.waitForText(daemon.file("vivaz_rest.log"), lastLine)) << lastLine;
+    expectNextClaimPasses();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedAnswerLog, ::testing::ValuesIn(loggedAnswers()),
@@ -476,8 +521,7 @@
 TEST_P(HeaderOnlyAnswer, PassesOnlyAsItStands)
 {
     const std::string email = fixtures::readCdanet("v4/24_shortest.txt") + "00058 A MESSAGE FROM THE CARRIER";
-    start();
-    insurer->pushReply(ScriptedReply::response("CDANET4", cp850ToUtf8(email)));
+    start({ScriptedReply::response("CDANET4", cp850ToUtf8(email)), replyNumbered(kNextSequence)});
 
     const std::string status = GetParam().status;
     EXPECT_EQ(overRest(fixtures::readCdanet(GetParam().claim)),
@@ -488,6 +532,7 @@
     if (status != "0") {
         EXPECT_TRUE(daemon.waitForText(daemon.file("vivaz_rest.log"), refusal));
     }
+    expectNextClaimPasses();
 }
 
 const HeaderOnlyCase kHeaderOnlyCases[] = {
@@ -497,6 +542,102 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderOnlyAnswer, ::testing::ValuesIn(kHeaderOnlyCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// ---- several claims through one daemon ----------------------------------------------------------
+
+// One claim of a run and the insurer's answer to it.
+struct ClaimStep {
+    int sequence;                      // the claim's
+    int answered;                      // the answer's: that of the claim it belongs to
+    size_t length = std::string::npos; // the answer is cut to so many characters
+
+    bool passes() const { return answered == sequence && length == std::string::npos; }
+};
+
+struct ClaimRun {
+    const char* name;
+    std::vector<ClaimStep> steps;
+};
+
+void PrintTo(const ClaimRun& run, std::ostream* out)
+{
+    *out << run.name;
+}
+
+const ClaimRun kClaimRuns[] = {
+    {"two_answers_swapped", {{18, 19}, {19, 18}, {20, 20}}},
+    {"answers_late_by_one", {{18, 17}, {19, 18}, {20, 19}, {21, 21}}},
+    {"an_answer_sent_twice", {{18, 18}, {19, 18}, {19, 19}}}, // the office sends claim 19 again
+    {"a_cut_answer_between_sound_ones", {{18, 18}, {19, 19, 60}, {20, 20}}},
+};
+
+class ClaimsInTurn : public WholeMessages, public ::testing::WithParamInterface<ClaimRun> {};
+
+// Every claim goes out once and as it was written; only an answer that is whole and its own comes back.
+TEST_P(ClaimsInTurn, EachGetsItsOwnAnswerOrNone)
+{
+    const std::vector<ClaimStep>& steps = GetParam().steps;
+    std::vector<ScriptedReply> replies;
+    for (const ClaimStep& step : steps) {
+        const std::string answer = numbered(answerV4(), step.answered).substr(0, step.length);
+        replies.push_back(ScriptedReply::response("CDANET4", cp850ToUtf8(answer)));
+    }
+    start(replies);
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ClaimStep& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", claim " + std::to_string(step.sequence));
+        const std::string claim = numbered(claimV4(), step.sequence);
+        EXPECT_EQ(overRest(claim), restOutput(step.sequence, step.passes()));
+        EXPECT_EQ(insurer->requestCount(), i + 1);
+        ASSERT_FALSE(insurer->received().empty());
+        EXPECT_EQ(utf8ToCp850(insurer->received().back().value), claim);
+        if (step.answered != step.sequence) {
+            const std::string reason = "A02 \"0000" + std::to_string(step.answered) +
+                                       "\" is not the claim's sequence \"0000" + std::to_string(step.sequence) + "\"";
+            EXPECT_TRUE(daemon.waitForText(daemon.file("vivaz_rest.log"), reason)) << reason;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClaimsInTurn, ::testing::ValuesIn(kClaimRuns),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The claims sent at once: each over REST by a thread of its own, and one as a request file.
+constexpr int kRestClaims[] = {18, 19, 20, 21};
+constexpr int kFileClaim = 22;
+
+// The parameter is the sequence number of the one claim the insurer answers.
+class ClaimsAtOnce : public WholeMessages, public ::testing::WithParamInterface<int> {};
+
+// The insurer gives every claim the same answer, held back so that they wait for it together: it
+// reaches the claim it names, and the others fail.
+TEST_P(ClaimsAtOnce, OnlyTheAnsweredOneGetsTheAnswer)
+{
+    const int answered = GetParam();
+    dropRequestFile(numbered(claimV4(), kFileClaim));
+    start({ScriptedReply::delayed(replyNumbered(answered), 500)});
+    // Here and not by the first request of a thread: not every libcurl lets threads race for it.
+    ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+
+    std::vector<std::string> outputs(sizeof kRestClaims / sizeof kRestClaims[0]);
+    std::vector<std::thread> offices;
+    for (size_t i = 0; i < outputs.size(); ++i)
+        offices.emplace_back(
+            [this, i, &outputs, claim = numbered(claimV4(), kRestClaims[i])] { outputs[i] = overRest(claim); });
+    for (std::thread& office : offices) office.join();
+
+    for (size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_EQ(outputs[i], restOutput(kRestClaims[i], kRestClaims[i] == answered));
+    const std::string number = std::to_string(kFileClaim);
+    EXPECT_EQ(requestFileAnswer(), answered == kFileClaim ? number + ",0,001," + numbered(answerV4(), kFileClaim)
+                                                          : number + ",1001,001,");
+    EXPECT_EQ(insurer->requestCount(), outputs.size() + 1) << "each claim went out once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClaimsAtOnce, ::testing::Values(kRestClaims[1], kFileClaim), [](const auto& i) {
+    return std::string(i.param == kFileClaim ? "the_request_file" : "a_rest_claim");
+});
 
 // ---- what is whole passes unchanged -------------------------------------------------------------
 
